When a hardware expectation in a scenario fails, the output says too little to find the cause. A failed `hardware expect blank` only says that the RMP is "lit", without naming the window, light or lamp responsible. A failed `hardware expect screen` shows the expected row, but not whether the text stands in a different one. Neither tells whether the module was connected to the hardware server at all.

Failed hardware expectations should give these details below the existing result line. That line, the failure count and the conditions being checked must stay as they are.

The result line prints the wanted text, `ok` or `FAILED`, and whatever the test stored in `shown`. For a window or a lamp that is a fair answer, since one value is compared with another. For `blank` it is not, because that test folds two windows, two light levels and thirteen lamp codes into a single bool and then sets `shown` to "dark" or "lit". The information about which part failed exists while the test runs and is thrown away immediately.

Suppose the left window shows "121.500", lamp 0x82301 is 1 and everything else is dark. The present lines report `expect hardware blank "dark": FAILED (shows "lit")`, and the script's author has to add another command to learn more. With the new lines the same report is followed by `not dark: left window [121.500] lamp 0x82301 1`. There is also a less obvious case: the server answers -1 for a lamp that was never sent, and -1 is not 0, so the RMP counts as "lit" although nothing is on. An entry such as `lamp 0x8230b -1` makes that recognisable.

For `blank` I want the check and its explanation to come from the same code. A separate list built beside the old bool could drift from it, and a report could then name nothing while the test fails. So `litParts` collects every part that is not dark, and the test holds exactly when that string is empty. The conditions are the ones used today: an empty string for both windows, and 0 for the two lights and for the codes 0x82301 to 0x8230D. I print the codes in hexadecimal because `kLamps` names only six of the thirteen lamps, and one form for all of them is easier to compare with the tables.

The `screen` test has a different gap. It looks for the text in one row and shows that row, so an off-by-one row number looks the same as a page that never appeared. If the script expects "INIT" in row 3, row 3 is empty and "INIT" stands in row 0, the present report shows an empty string. The new detail reads `rows showing the text: 0`, or `none` when the text is nowhere on the screen. An expected empty row gets no such detail, because an empty text is found in every string and the list would name all the rows.

I considered working out these details only once, after the loop, when the expectation is already known to have failed. The trouble is that the loop can run a frame after the last test, and that frame probably takes in new packets. The detail could then contradict `shown` in the line above it. Recording `detail` inside the test, next to `shown`, keeps the two consistent. The cost is a few short string searches per test, which is small beside running a frame.

The last addition is for failures of any kind. A wrong value and a module that never connected call for quite different fixes, so a failure also prints whether the module is connected, together with the server's packet and refused counts. These are read at the time of printing, because they describe the connection as a whole and not the moment of the test.

The existing result line keeps its exact text, including "lit", because something may search the output for it. The extra lines are indented below it and printed only on failure, so the output of a passing expectation does not change. The failure count still goes up by one, and the command still returns true so that the script continues.

A test should pin down a `blank` failure with one lamp set to 1 and one window filled, checking that both are named and that dark parts are not. A second should expect a text in the wrong row and find the right row number in the output. A third should check that a passing expectation prints its single line, and that an expected empty row which fails gets the connection line but no list of rows.

@@ -66,6 +66,35 @@
 // so the screen command prints adf first and vor last.
 const std::map<std::string, std::uint32_t> kLamps = {{"vhf1", 0x82301}, {"vhf2", 0x82302}, {"nav", 0x82308},
                                                      {"vor", 0x82309},  {"ils", 0x8230A},  {"adf", 0x8230C}};
+
+// Names the rows in which a text stands, for a failed line that looked for it in another row. An
+// empty text gives an empty string, since every row would contain it.
+std::string rowsShowing(const HardwareServer& server, const std::string& text) {
+    if (text.empty()) return "";
+    std::string rows;
+    for (int row = 0; row < HardwareServer::kRows; ++row) {
+        if (server.screenRow(row).find(text) != std::string::npos) rows += " " + std::to_string(row);
+    }
+    return "rows showing the text:" + (rows.empty() ? " none" : rows);
+}
+
+// Lists what keeps the RMP from being blank, each part with its value; empty when all is dark. A
+// lamp that was never sent has the value -1 and is listed too. Lights and lamps go by their codes,
+// because the 13 consecutive lamp codes are more than the six that have names in kLamps.
+std::string litParts(const HardwareServer& server) {
+    std::ostringstream parts;
+    for (bool left : {true, false}) {
+        const std::string text = server.window(left);
+        if (!text.empty()) parts << (left ? " left" : " right") << " window [" << text << "]";
+    }
+    auto add = [&parts](const char* part, std::uint32_t code, int value) {
+        if (value != 0) parts << " " << part << " 0x" << std::hex << code << std::dec << " " << value;
+    };
+    add("light", 0x88201, server.lightLevel(0x88201));
+    add("light", 0x88101, server.lightLevel(0x88101));
+    for (std::uint32_t lamp = 0x82301; lamp <= 0x8230D; ++lamp) add("lamp", lamp, server.lamp(lamp));
+    return parts.str();
+}
 
 // Takes the rest of the line and drops only the leading spaces. Inner and trailing ones stay,
 // because an expected text may depend on them. A line with nothing left gives an empty string.
@@ -192,9 +221,11 @@
     words >> kind;
     // Each kind below supplies a test that also records what it saw in shown, and one loop runs
     // them all. Locals of a branch, such as row or offset, are captured by value because they are
-    // gone by the time the loop calls the test; wanted and shown outlive it and go by reference.
+    // gone by the time the loop calls the test; wanted, shown and detail outlive it and go by
+    // reference. A test that has more to say about a failure puts it in detail along with shown,
+    // because a frame run after the test may already have changed the device.
     std::function<bool()> holds;
-    std::string wanted, shown;
+    std::string wanted, shown, detail;
     if (kind == "screen") {
         int row = -1;
         words >> row;
@@ -203,6 +234,7 @@
         if (wanted == "-") wanted.clear();
         holds = [&, row] {
             shown = server.screenRow(row);
+            detail = rowsShowing(server, wanted);
             // An empty text is found in every string, so an expected empty row needs its own
             // comparison. Otherwise the text may stand anywhere in the row.
             return wanted.empty() ? shown.empty() : shown.find(wanted) != std::string::npos;
@@ -228,12 +260,10 @@
     } else if (kind == "blank") {
         wanted = "dark";
         holds = [&] {
-            bool dark = server.window(true).empty() && server.window(false).empty() &&
-                        server.lightLevel(0x88201) == 0 && server.lightLevel(0x88101) == 0;
-            // Covers 13 consecutive codes, more than the six that have names in kLamps.
-            for (std::uint32_t lamp = 0x82301; lamp <= 0x8230D; ++lamp) dark = dark && server.lamp(lamp) == 0;
-            shown = dark ? "dark" : "lit";
-            return dark;
+            const std::string lit = litParts(server);
+            shown = lit.empty() ? "dark" : "lit";
+            detail = "not dark:" + lit;
+            return lit.empty();
         };
     } else if (kind == "ecam-light") {
         int value = -1;
@@ -258,8 +288,13 @@
     c.out << "expect hardware " << kind << " \"" << wanted << "\": " << (ok ? "ok" : "FAILED") << " (shows \"" << shown
           << "\")\n";
     // The result stays true so that the script goes on; the caller learns of the failure from the
-    // count.
-    if (!ok) ++c.failedExpectations;
+    // count. The extra lines are for whoever reads the output.
+    if (!ok) {
+        ++c.failedExpectations;
+        if (!detail.empty()) c.out << "  " << detail << "\n";
+        c.out << "  module " << (server.connected() ? "connected" : "not connected") << ", packets "
+              << server.packets() << ", refused " << server.refused() << "\n";
+    }
     return true;
 }
 
